attr_gettext builds more text than it delivers. It renders the value into a heap block of its own before it applies the character limit or looks at the caller's buffer, so a short preview of a long symbol list costs a block for the entire list. When the caller wants a new buffer and nothing is shortened, the same text is allocated twice and copied. Inspectors ask for such text often. A small character limit or a small caller's buffer should need no heap block for the rendering, and an unshortened new result should need only one. Texts, sizes, ellipses and return codes must stay the same.

attr_gettext passes atom_gettext a null rendered pointer and an rsize of 0, which is the documented way to ask for a new block holding the whole text. Only afterwards does it compare the text with charlimit and with *size. The limits therefore decide what is kept, but they have no influence on what is built. The atom count n does not help much either: atomlimit lowers it only for numeric kinds, so a symbol or atom attribute is rendered with its full count.

Take an attribute of 1000 symbols, each "abcd", with an atomlimit of 4, a charlimit of 32 and no caller's buffer. If single blanks separate the atoms, the text has 4999 bytes, so the present code gets a 5000-byte block, keeps 32 bytes, and then allocates 37 bytes for those 32, the ellipsis and the closing zero. The quick reference in the patcher calls with exactly these two limits, so this is an ordinary use of the function.

atom_gettext already offers what is needed. Given a caller's buffer, it cuts the text to the buffer size less one, never inside a UTF-8 sequence, and terminates it. I can therefore hand it a stack buffer whenever the limits guarantee that a short prefix is enough. I prefer this to lowering n for symbols, because that would change the displayed text. I also prefer it to allocating a bounded heap block, since a caller with a large buffer and a tiny value would then pay for a large block where today it pays for a few bytes.

The prefix must be long enough that the later tests give the same answers. For charlimit the code has to see at least one character more than the limit, otherwise cut stays false and the ellipsis disappears. A size of (charlimit + 1) * 4 + 1 leaves 4 * charlimit + 4 bytes of text. A cut on a character boundary drops at most 3 of those, so at least 4 * charlimit + 1 bytes remain, and they cannot fit in charlimit characters of at most 4 bytes. With charlimit 32 the size is 133, and the symbol list still yields 32 characters, the ellipsis and a *size of 37.

For a caller's buffer, the prefix must be longer than room, which is *size - 1, so that body == length stays false when the text does not fit. A size of *size + 4 leaves at least *size bytes after a boundary cut. With *size 8 and the text "1000 2000 3000", the present code renders 14 bytes and copies "1000 20". The new code renders at most 11 bytes, "1000 2000 3", and copies the same 7 bytes. The byte at index room, which whole_characters inspects, is also the same one.

When both limits apply, the smaller size is enough. If the charlimit position lies within room, a prefix longer than room contains those characters and at least one more, so the cut is still detected. If it lies beyond room, the body is cut by the buffer and gets no ellipsis, as now. A stack buffer of 512 bytes covers a charlimit up to 126 or a caller's buffer up to 508 bytes. Larger limits keep the present allocation by atom_gettext.

The second waste occurs when the caller supplies no usable buffer and no ellipsis is due. The rendered block then already holds exactly the text and its zero, and it is released with sysmem_freeptr just like the block the caller would get. I can give it to the caller and set *size to length + 1, which is the value that total + 1 has today. For the text "1 2 3" that means one 6-byte block instead of two. With an ellipsis the block can be too small, as it is when nothing was cut from the text, so the copy into a new one has to stay.

Two details need care. The stack buffer must not reach sysmem_freeptr or the caller, so both the hand-over and the release have to tell it apart from a heap block. If atom_gettext fails, its output buffer may be untouched, so I set its first byte to 0 after an error; the result is then empty, as it is when rendered stays null. How much work atom_gettext saves internally with a bounded buffer still has to be checked, but the large block in this function goes away regardless.

Tests should compare results on both sides of the thresholds: charlimit 126 and 127, and *size 508 and 509, using text with multi-byte characters around the cut. They should also cover a text of exactly charlimit characters, which must get no ellipsis unless atomlimit calls for one, and an unshortened new result, whose *size must equal its length plus one and which the caller must be able to free.

@@ -10,9 +10,15 @@
 
 // Turns an attribute's value into text, shortened on request by atoms and by characters, and marks
 // a shortened result with an ellipsis. attr_gettext fetches the atoms, renders them into a
-// temporary string and copies what fits into the caller's buffer or a new one. Cuts made to fit
-// the buffer go through whole_characters, so no UTF-8 character is split.
+// temporary string and copies what fits into the caller's buffer or a new one. When the limits keep
+// the result short, only the start of the text is rendered, on the stack; a text that goes whole
+// into a new buffer is handed over without a copy. Cuts made to fit the buffer go through
+// whole_characters, so no UTF-8 character is split.
 const char kEllipsis[] = " ...";
+// Bytes of the stack buffer for the start of a text whose result is short.
+const size_t kBriefSize = 512;
+// Most bytes of one UTF-8 character.
+const size_t kCharacterBytes = 4;
 
 bool renders(attr_kind k) { return k != attr_kind::none && k != attr_kind::obj; }
 // Only for these kinds does atomlimit reduce the atoms that are rendered.
@@ -28,6 +34,20 @@
   return n;
 }
 
+// Buffer size, closing zero included, for as much of a text as the result depends on; 0 when that
+// is the whole text. size is that of the caller's buffer, 0 when a new one is made. A longer text
+// cut to this size on a character boundary, which drops at most kCharacterBytes - 1 bytes, still
+// exceeds the limit it was cut for, so it is shortened and marked like the whole text.
+size_t render_bound(t_qor_int charlimit, t_qor_int size) {
+  size_t bound = 0;
+  if (charlimit > 0) bound = ((size_t)charlimit + 1) * kCharacterBytes + 1;
+  if (size > 0) {
+    size_t fit = (size_t)size + kCharacterBytes;
+    if (!bound || fit < bound) bound = fit;
+  }
+  return bound;
+}
+
 }  // namespace
 
 t_qor_err attr_gettext(t_object *attr, t_object *x, t_qor_int *size, char **text, t_qor_int atomlimit,
@@ -41,9 +61,15 @@
   // result is still success.
   if (renders(k) && count > 0 && value) {
     t_qor_int n = numeric(k) && atomlimit > 0 && atomlimit < count ? atomlimit : count;
-    t_qor_int rsize = 0;
-    char *rendered = nullptr;
-    atom_gettext(n, value, &rsize, &rendered, flags);
+    bool fresh = !*text || *size <= 0;
+    char brief[kBriefSize];
+    size_t bound = render_bound(charlimit, fresh ? 0 : *size);
+    bool on_stack = bound > 0 && bound <= sizeof(brief);
+    // Without a buffer atom_gettext allocates a block for the whole text.
+    t_qor_int rsize = on_stack ? (t_qor_int)bound : 0;
+    char *rendered = on_stack ? brief : nullptr;
+    t_qor_err err = atom_gettext(n, value, &rsize, &rendered, flags);
+    if (err != QOR_ERR_NONE && on_stack) brief[0] = 0;
     size_t length = rendered ? strlen(rendered) : 0;
     bool cut = false;
     if (charlimit > 0 && rendered && charset_utf8_count(rendered, nullptr) > charlimit) {
@@ -56,12 +82,17 @@
     }
     bool ellipsis = cut || (atomlimit > 0 && n && count > atomlimit);
     size_t total = length + (ellipsis ? sizeof(kEllipsis) - 1 : 0);
-    // A new buffer has room for the whole text and its closing zero; it belongs to the caller.
-    if (!*text || *size <= 0) {
+    // A new buffer has room for the whole text and its closing zero; it belongs to the caller. An
+    // allocated text that gets no ellipsis is such a buffer already.
+    bool handed = fresh && rendered && !on_stack && !ellipsis;
+    if (handed) {
+      *text = rendered;
+      *size = (t_qor_int)(total + 1);
+    } else if (fresh) {
       *text = sysmem_newptr(total + 1);
       *size = *text ? (t_qor_int)(total + 1) : 0;
     }
-    if (*text && *size > 0) {
+    if (!handed && *text && *size > 0) {
       size_t room = (size_t)*size - 1;
       size_t body = whole_characters(rendered ? rendered : "", length, room);
       if (body) memcpy(*text, rendered, body);
@@ -72,7 +103,7 @@
       memcpy(*text + body, kEllipsis, tail);
       (*text)[body + tail] = 0;
     }
-    sysmem_freeptr(rendered);
+    if (!handed && !on_stack) sysmem_freeptr(rendered);
   }
   sysmem_freeptr(value);
   return QOR_ERR_NONE;
